The DNS answer fuzz target spells out several things by hand. The query id is derived from the input in two places, and each parse of an answer repeats the same buffer, size, id and address plumbing. The A record of the simulated reply is a run of bare bytes with its own shifts, although the byte-order helpers are meant for exactly that. Please tidy this so that each of these is stated once and the record's fields are readable. The inputs tried, the reply's bytes, the checks and the failure messages must stay as they are.

The target does two jobs with one input: it reads the bytes as an answer datagram, and it takes them as a host name, builds a query and parses a reply to that query. Both jobs need a query id, and both derive it with the same expression, `nSize >= 2 ? GetBe16(pData) : 0`. The two results agree only because the two expressions happen to match. If someone changed the derivation in one place, the two halves would silently fuzz under different ids.

Parsing has the same kind of repetition. `DnsParseAnswer` is called three times, each time with a vector's `data()` and `size()`, an id and the address of a `nAddress` local. In `ReadAnswer` that local is never looked at, because only the `EDnsAnswer` value matters there. In `QueryAndAnswer` it is declared before the reply is built, and the second call is handed the same variable, although that call is judged only by its result.

The record in `ReplyTo` is the hardest part to read. It is an array of sixteen values in which `0, 1, 0, 1` stands for type and class, `0, 0, 0x0E, 0x10` for the TTL and `0, 4` for the data length, followed by four casts, three of them with a shift, that split `kAnswerAddress`. The flags and the answer count just above it already go through `PutBe16`. The byte-order header says that every wire format is encoded through its helpers, so the hand-made shifts are the exception here.

For parsing I want a small helper that takes the vector and the id and returns both the `EDnsAnswer` and the address in a struct. An alternative is to keep an output parameter for the address, but then `ReadAnswer` and the wrong-id check would still need a variable they do not use. With a returned struct, a caller that needs only the result takes that member. `ReadAnswer` should keep storing the result before its size comparison, so that every input is parsed, including those shorter than `kDnsHeaderSize + kRecordBytes`. Moving the call behind that comparison would skip the longer datagrams, the ones with room for a header and such a record.

For the id, I prefer passing it into `QueryAndAnswer` over adding a function that computes it. The entry point already has `nId` for its two `ReadAnswer` calls, so one more argument is enough. The host name still comes from `pData` and `nSize`, so those parameters stay, and `nId` goes first, as it does in `DnsBuildQuery`.

For the record, I fill the array with `PutBe16` and `PutBe32` at the field offsets and give the name pointer, type, class and TTL names beside the existing constants. The widths are 2, 2, 2, 4, 2 and 4, which makes 16, exactly `kRecordBytes`, so every byte of the array is written before it is appended. I keep the local array and the `insert` rather than writing into a resized reply, because the way the reply vector is assembled is not the problem. The data length can come from `sizeof kAnswerAddress`, which ties it to the value it describes.

The bytes have to come out identical. `kDnsHeaderSize` is 12, so the present array starts with C0 0C, and `0xC000 | kDnsHeaderSize` is 0xC00C, which `PutBe16` writes as the same two bytes. The present TTL bytes are 00 00 0E 10, and that is 3600 written by `PutBe32`. The address 0xC0000207 gives C0 00 02 07 both through the four casts and through `PutBe32`.

The ids hold up as well. An input starting with 0x61 0x62 gives 0x6162 in both halves today, and the wrong-id check uses 0x6163; with the id passed in, the values are the same. A one-byte input gives id 0 and then 1. For 0xFFFF, the `uint16_t` cast stays, and the next id wraps to 0. One detail does differ: the wrong-id parse now starts from a fresh zero address instead of the one left by the first parse. No check reads that address, so the outcome of the check does not depend on it.

No new check is needed, since the target is itself a test. What it must go on pinning down is that the reply yields `EDnsAnswer::Address` with `kAnswerAddress`, that the neighbouring id yields `EDnsAnswer::NotOurs`, and that a too-short datagram never yields an address. Both `Fail` texts in `QueryAndAnswer` keep their wording. Replaying any existing corpus before and after is a sensible extra check, because the input's meaning does not change.

@@ -19,6 +19,10 @@
 constexpr uint32_t kAnswerAddress = 0xC0000207u;   // 192.0.2.7
 constexpr uint16_t kResponseFlags = 0x8180;        // a response, recursion desired and available
 constexpr size_t kRecordBytes = 16;                // name pointer, type, class, TTL, length, address
+constexpr uint16_t kNamePointer = uint16_t(0xC000 | kDnsHeaderSize);   // to the question's name
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
+constexpr uint32_t kTtlSeconds = 3600;
 
 void Fail(const char* pWhat)
 {
@@ -26,10 +30,23 @@
     std::abort();
 }
 
+// What the codec makes of an answer; nAddress counts only with EDnsAnswer::Address.
+struct ParsedAnswer {
+    EDnsAnswer eAnswer = EDnsAnswer::Malformed;
+    uint32_t nAddress = 0;
+};
+
+// Reads the whole of aAnswer as the answer to query nId.
+ParsedAnswer ParseAnswer(const std::vector<uint8_t>& aAnswer, uint16_t nId)
+{
+    ParsedAnswer parsed;
+    parsed.eAnswer = DnsParseAnswer(aAnswer.data(), aAnswer.size(), nId, &parsed.nAddress);
+    return parsed;
+}
+
 void ReadAnswer(const std::vector<uint8_t>& aAnswer, uint16_t nId)
 {
-    uint32_t nAddress = 0;
-    const EDnsAnswer eAnswer = DnsParseAnswer(aAnswer.data(), aAnswer.size(), nId, &nAddress);
+    const EDnsAnswer eAnswer = ParseAnswer(aAnswer, nId).eAnswer;
     if (eAnswer == EDnsAnswer::Address && aAnswer.size() < kDnsHeaderSize + kRecordBytes)
         Fail("an address came from an answer too short to hold one");
 }
@@ -40,26 +57,30 @@
     std::vector<uint8_t> aReply(pQuery, pQuery + nQuery);
     PutBe16(&aReply[2], kResponseFlags);
     PutBe16(&aReply[6], 1);
-    const uint8_t aRecord[kRecordBytes] = {0xC0, uint8_t(kDnsHeaderSize), 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4,
-                                           uint8_t(kAnswerAddress >> 24), uint8_t(kAnswerAddress >> 16),
-                                           uint8_t(kAnswerAddress >> 8), uint8_t(kAnswerAddress)};
+    uint8_t aRecord[kRecordBytes];   // every byte is written below
+    PutBe16(aRecord, kNamePointer);
+    PutBe16(aRecord + 2, kTypeA);
+    PutBe16(aRecord + 4, kClassIn);
+    PutBe32(aRecord + 6, kTtlSeconds);
+    PutBe16(aRecord + 10, uint16_t(sizeof kAnswerAddress));
+    PutBe32(aRecord + 12, kAnswerAddress);
     aReply.insert(aReply.end(), aRecord, aRecord + sizeof aRecord);
     return aReply;
 }
 
-void QueryAndAnswer(const uint8_t* pData, size_t nSize)
+// Builds query nId for the input as a host name and checks how the reply to it is read.
+void QueryAndAnswer(uint16_t nId, const uint8_t* pData, size_t nSize)
 {
     const std::string sName(reinterpret_cast<const char*>(pData), nSize);   // cut at a NUL, as a C name is
     uint8_t aQuery[kDnsMaxMessageSize];
-    const uint16_t nId = nSize >= 2 ? GetBe16(pData) : 0;
     const size_t nQuery = DnsBuildQuery(nId, sName.c_str(), aQuery, sizeof aQuery);
     if (nQuery == 0)
         return;
-    uint32_t nAddress = 0;
     const std::vector<uint8_t> aReply = ReplyTo(aQuery, nQuery);
-    if (DnsParseAnswer(aReply.data(), aReply.size(), nId, &nAddress) != EDnsAnswer::Address || nAddress != kAnswerAddress)
+    const ParsedAnswer parsed = ParseAnswer(aReply, nId);
+    if (parsed.eAnswer != EDnsAnswer::Address || parsed.nAddress != kAnswerAddress)
         Fail("the reply to a query built here does not give its address");
-    if (DnsParseAnswer(aReply.data(), aReply.size(), uint16_t(nId + 1), &nAddress) != EDnsAnswer::NotOurs)
+    if (ParseAnswer(aReply, uint16_t(nId + 1)).eAnswer != EDnsAnswer::NotOurs)
         Fail("a reply to another query is taken");
 }
 
@@ -71,6 +92,6 @@
     const uint16_t nId = nSize >= 2 ? GetBe16(pData) : 0;
     ReadAnswer(aAnswer, nId);
     ReadAnswer(aAnswer, uint16_t(nId ^ 0x5A5A));
-    QueryAndAnswer(pData, nSize);
+    QueryAndAnswer(nId, pData, nSize);
     return 0;
 }
